The lookup helper in the word table tests gives -1 both for an unknown tag and for a word whose id really is -1, so it cannot verify such a word. Let a test tell the two apart, and cover a stored id of -1, so that losing that word is noticed.

IdOf asks TextToIds for one tag and returns ids[0] when the count is 1, and otherwise the fixed value -1. Its own comment admits that a word whose id is really -1 looks the same as a missing one. An assertion such as EXPECT_EQ(IdOf(table, "hello"), -1) therefore passes whether the table holds hello with id -1 or does not hold hello at all.

I want the caller to be able to choose the value that stands for an unknown tag, with -1 as the default. Calls with two arguments then keep their meaning, and a test that expects -1 passes some other value. Changing the fixed value to another number would only move the ambiguity to that number. Returning a flag together with the id would remove it completely, but every caller would then have to unpack two results for the sake of one unusual id. The comment in IdOf has to change as well, because the ambiguity now depends on the value passed in.

Take the text "Xhello=-1\nXworld=7\n". With the present helper, hello gives -1 and the absent tag moon also gives -1. With 0 passed as the value for an unknown tag, hello still gives -1 because the count is 1, while moon gives 0 because TextToIds returns 0 for it. The new test needs both assertions: the first shows that the word is stored, and the second shows that the helper really reports an absent tag differently.

The test should also call TextToIds directly on "hello|world" and expect a count of 2 and the ids -1 and 7. This matters because IsWordLearnedTest treats -1 as no id, so somebody could easily carry that rule over into the table. The table's contract is to append the id of every tag, with no exception for -1, and the direct call pins that down without depending on the helper.

@@ -24,15 +24,16 @@
     return capturedLog.Take();
 }
 
-int IdOf(const WordTable& table, const char* tag)
+int IdOf(const WordTable& table, const char* tag, int unknown = -1)
 {
-    // Gives -1 when the tag is unknown, and the capture swallows the message printed for it. A
-    // word whose id is really -1 would look the same.
+    // Gives `unknown` when the tag is not in the table, and the capture swallows the message
+    // printed for it. A word whose id equals `unknown` would look the same, so a test that expects
+    // such an id passes another value.
     std::vector<int> ids;
     LogCapture capturedLog;
     const int n = table.TextToIds(tag, ids, '|');
     capturedLog.Take();
-    return n == 1 ? ids[0] : -1;
+    return n == 1 ? ids[0] : unknown;
 }
 
 TEST(WordTableTest, LinesGiveTagsAndIds)
@@ -54,6 +55,19 @@
         ASSERT_EQ(table.Size(), 1u) << c.line;
         EXPECT_EQ(IdOf(table, c.tag), c.id) << c.line;
     }
+}
+
+TEST(WordTableTest, AnIdOfMinusOneIsStoredLikeAnyOther)
+{
+    WordTable table;
+    table.LoadText("Xhello=-1\nXworld=7\n");
+    EXPECT_EQ(table.Size(), 2u);
+    // With 0 for an unknown tag, the stored -1 and a missing word give different answers.
+    EXPECT_EQ(IdOf(table, "hello", 0), -1);
+    EXPECT_EQ(IdOf(table, "moon", 0), 0);
+    std::vector<int> ids;
+    EXPECT_EQ(table.TextToIds("hello|world", ids, '|'), 2);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 7}));
 }
 
 TEST(WordTableTest, CommentsBadLinesAndRepeats)
